While the pointer veil goes up, `PointerVeil::grab` relies on the first pointer entry and the first size the compositor reports. If the pointer leaves and comes back before the read, or the surface is given another size, the read can start with the pointer still drawn, or with a veil that does not fit the monitor. The read should wait for what holds latest: the present entry and the present size. The existing time limits stay, though a pointer that leaves may now use up the wait. If the compositor closes the veil, waiting for the pointer should stop at once.

The purpose of the veil is that the inner read starts only once the compositor draws no pointer over the monitor. `grab` tracks that with two flags in `Veil`, `pointerIn` and `cursorHidden`. Both go from false to true once and never go back. That is fine if the compositor reports one entry and one size, but it is wrong as soon as something changes while the veil is still being set up.

The entry is the clearest case. `onEnter` sets `pointerIn` and calls `wl_pointer_set_cursor` with the serial of that entry, because the request counts only for the entry whose serial it carries. `onLeave` does nothing. `grab` then sends a single `wl_display_sync` and takes its answer as proof that the empty image is in place. That proof covers only the requests sent before the sync.

Take an entry with serial 40. `onEnter` sends `wl_pointer_set_cursor` with 40, and `grab` sends the sync. Before the answer is dispatched, the pointer leaves with serial 41 and enters again with serial 42. `onEnter` now sends a second `wl_pointer_set_cursor` with 42, which is queued behind the sync. The answer to the sync arrives, `cursorHidden` becomes true, and `inner_->grab` starts. The compositor may not have handled the request for 42 yet, and the request may even still sit in the client's output buffer, since a satisfied wait returns without flushing again. The screenshot can then contain the pointer.

The answer therefore has to belong to the entry. I send the sync from `onEnter` itself, directly after `wl_pointer_set_cursor`, and keep the callback in the `Veil` as `answer`. A new entry destroys the outstanding callback, clears `cursorHidden` and asks again. In the same example, the callback for 40 is destroyed when the leave event with 41 arrives, and only the answer requested after the request for 42 can set `cursorHidden`. The read then starts with the present entry dealt with.

`onLeave` has to take part as well. It clears `pointerIn` and drops the answer, but only when the surface is the veil's, which is the same test that `onEnter` already makes. Without that test, leaving one of the application's other surfaces would reset the veil's state, because this `wl_pointer` hears of those surfaces too.

There is a choice about what to do when the pointer leaves and does not return during the second wait. I could end the wait at once, since a pointer on another monitor needs no hiding. However, a quick return is exactly the case I want to catch, and its enter event may arrive in a later batch than the leave event. So I let the wait run until its limit. The cost is at most the rest of `kWaitMs`, which is 150 ms, and only when the pointer moves off at that moment.

The size has the same weakness. `grab` allocates the buffer from `v.config` after the first configure event and does not look at the size again. `listenToLayerSurface` keeps recording later configure events and acknowledges them, so `v.config` can change during the waits that follow while the attached buffer does not. Suppose the first event says 1920x1080 and a second one, during the wait for the pointer, says 2560x1440. Under the present lines the buffer stays at 8294400 bytes for 1920x1080, and part of the monitor is probably left uncovered. If the pointer is in that part, it is never hidden.

With the change, the `Veil` remembers the width and height of its buffer, and `misfits` compares them with the configured ones. In the example the mismatch ends the inner dispatch, and `cover` attaches a 2560x1440 buffer with a stride of 10240 and 14745600 bytes in all. The waiting then continues. A configured width or height of zero or less does not count as a misfit, which matches the present condition for making a buffer at all.

Replacing the buffer also affects the answer. If the pointer is already in, `cover` asks for a new one after its commit, so `cursorHidden` then shows that the compositor has handled the new size too. The old buffer is destroyed only after the commit that replaces it. If the new buffer cannot be made, the old one stays attached and the read goes ahead with it, in keeping with the rule that a missing veil never blocks a read.

The waits need to stay bounded, so I cannot simply call `dispatchUntil` with a fresh `kWaitMs` after each resize: a compositor that keeps sending sizes would extend the wait each time. `settle` takes one deadline when it starts and hands `dispatchUntil` only the time that remains. Once the time is used up, `dispatchUntil` no longer blocks in `poll` and reports that the compositor is quiet. The wait for the entry and the wait for the answer each keep their own 150 ms, as today.

Since `settle` looks at the configuration anyway, it also ends when `v.config.closed` is set. At present only the first wait checks for that. A surface closed after it is mapped cannot receive the pointer, so waiting on costs time for nothing, and the read should go ahead at once.

Keeping the callback in the `Veil` also cleans up its ownership. Today the listener destroys the callback when it fires, and `grab` destroys it whenever the wait returns false. `dispatchUntil` also returns false when the connection breaks, so a callback that fired in the same batch as the failure could be destroyed twice. Now `dropAnswer` is the one place that destroys it, and it sets the pointer to null. `lift` calls it first, so no callback can write into the `Veil` after `grab` ends, including when the inner read throws.

I considered polling again after the answer, for instance by sending a second sync from `grab` and checking for new entries. That narrows the window but does not tie an answer to an entry, and a third entry would defeat it. Requesting the answer where the entry is handled needs no such counting. None of this touches the header, because all the state lives in the local `Veil`. An entry that arrives once the inner read is running is a different matter, as `grab` does not dispatch the queue then.

A test needs a small fake compositor that controls the order of events. It should pin down that an enter, leave and enter sequence starts the inner read only after a sync that follows the last `wl_pointer_set_cursor`. It should also check that a second configure event leads to a buffer of the new size before the read, and that a close event after mapping ends the wait early. The ordinary cases matter as well: a single entry still leads to one sync, and a pointer that never enters still lets the read go ahead after the one 150 ms wait.

@@ -1,14 +1,17 @@
 /*
  * Reads a monitor through another ScreenSource while a transparent surface covers it and hides the
  * pointer. grab maps the surface, waits for its size, attaches a clear buffer, then waits for the
- * pointer to enter and for its empty image to be taken. Each wait is bounded, and the inner read
- * goes ahead even when one runs out. The callbacks write into a Veil on grab's stack, so lift must
- * destroy the proxies before grab ends.
+ * pointer to enter and for its empty image to be taken. A new size or a new entry that comes
+ * meanwhile replaces the earlier one, within the same time. Each wait is bounded, and the inner
+ * read goes ahead even when one runs out. The callbacks write into a Veil on grab's stack, so lift
+ * must destroy the proxies before grab ends.
  */
 #include "platform/wayland/PointerVeil.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <QScreen>
 
@@ -28,10 +31,36 @@
   zwlr_layer_surface_v1* role = nullptr;
   wl_buffer* buffer = nullptr;
   wl_pointer* pointer = nullptr;
+  wl_display* display = nullptr;  // the wrapper, which puts the answers on our queue
+  wl_callback* answer = nullptr;  // the sync still unanswered, if any
   LayerConfig config;
+  // The buffer's size; config's differs once the compositor has asked for another.
+  int width = 0;
+  int height = 0;
   bool pointerIn = false;
-  bool cursorHidden = false;
+  bool cursorHidden = false;  // answered for the present entry and the present buffer
 };
+
+// Forgets the last answer, or the one still to come.
+void dropAnswer(Veil& v) {
+  if (v.answer) wl_callback_destroy(v.answer);
+  v.answer = nullptr;
+  v.cursorHidden = false;
+}
+
+void onAnswer(void* data, wl_callback*, std::uint32_t) {
+  auto* v = static_cast<Veil*>(data);
+  dropAnswer(*v);
+  v->cursorHidden = true;
+}
+const wl_callback_listener kAnswerListener = {onAnswer};
+
+// The answer shows that the compositor has handled every request made before this call.
+void requestAnswer(Veil& v) {
+  dropAnswer(v);
+  v.answer = wl_display_sync(v.display);
+  wl_callback_add_listener(v.answer, &kAnswerListener, &v);
+}
 
 void onEnter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface, wl_fixed_t,
              wl_fixed_t) {
@@ -42,8 +71,15 @@
   v->pointerIn = true;
   // The request must carry the serial of this entry; a null surface means no image.
   wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
-}
-void onLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
+  requestAnswer(*v);
+}
+void onLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
+  auto* v = static_cast<Veil*>(data);
+  if (surface != v->surface) return;
+  // The empty image goes with the entry: on its return the pointer has to be hidden again.
+  v->pointerIn = false;
+  dropAnswer(*v);
+}
 void onMotion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
 void onButton(void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 void onAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
@@ -75,9 +111,52 @@
   return buffer;
 }
 
+// Whether the compositor has asked for a size that the buffer does not have.
+bool misfits(const Veil& v) {
+  return v.config.width > 0 && v.config.height > 0 &&
+         (v.config.width != v.width || v.config.height != v.height);
+}
+
+// Shows a clear buffer of the configured size. When none can be made, the surface keeps what it
+// has and the result is false.
+bool cover(WaylandLayerShell& shell, Veil& v) {
+  wl_buffer* fresh = clearBuffer(shell.shm, v.config.width, v.config.height);
+  if (!fresh) return false;
+  wl_surface_attach(v.surface, fresh, 0, 0);
+  wl_surface_damage(v.surface, 0, 0, v.config.width, v.config.height);
+  wl_surface_commit(v.surface);
+  // The commit has replaced the former buffer, so it can go.
+  if (v.buffer) wl_buffer_destroy(v.buffer);
+  v.buffer = fresh;
+  v.width = v.config.width;
+  v.height = v.config.height;
+  // An earlier answer says nothing about this commit.
+  if (v.pointerIn) requestAnswer(v);
+  return true;
+}
+
+// Waits until done() holds with a buffer of the configured size, covering anew when that size
+// changes. All of it shares one kWaitMs; false when that runs out or the veil is closed.
+template <class Done>
+bool settle(WaylandLayerShell& shell, Veil& v, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (!shell.dispatchUntil([&] { return v.config.closed || misfits(v) || done(); },
+                             static_cast<int>(left)))
+      return false;
+    if (v.config.closed) return false;
+    if (!misfits(v)) return true;
+    if (!cover(shell, v)) return false;
+  }
+}
+
 // Takes down whatever part of the veil was made, the role before its surface. The flush tells the
 // compositor at once.
 void lift(WaylandLayerShell& shell, Veil& v) {
+  dropAnswer(v);
   if (v.pointer) {
     if (wl_pointer_get_version(v.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
       wl_pointer_release(v.pointer);
@@ -109,6 +188,7 @@
 void PointerVeil::grab(QScreen* monitor, Raster& out) {
   WaylandLayerShell& s = *shell_;
   Veil v;
+  v.display = static_cast<wl_display*>(s.wrapper);
   v.surface = wl_compositor_create_surface(s.compositor);
   v.role =
       zwlr_layer_shell_v1_get_layer_surface(s.layerShell, v.surface, outputOf(monitor),
@@ -129,26 +209,10 @@
   // to allocate.
   wl_surface_commit(v.surface);
   s.dispatchUntil([&] { return v.config.configured || v.config.closed; }, kWaitMs);
-  if (v.config.configured && v.config.width > 0 && v.config.height > 0)
-    v.buffer = clearBuffer(s.shm, v.config.width, v.config.height);
-  if (v.buffer) {
-    wl_surface_attach(v.surface, v.buffer, 0, 0);
-    wl_surface_damage(v.surface, 0, 0, v.config.width, v.config.height);
-    wl_surface_commit(v.surface);
-    // The pointer's empty image is set on its entry; one more round trip has it taken.
-    if (s.dispatchUntil([&] { return v.pointerIn; }, kWaitMs)) {
-      // Requested after set_cursor, so the answer shows that the compositor has handled it; the
-      // wrapper puts the callback on our queue.
-      wl_callback* done = wl_display_sync(static_cast<wl_display*>(s.wrapper));
-      static const wl_callback_listener kDone = {[](void* data, wl_callback* cb, std::uint32_t) {
-        *static_cast<bool*>(data) = true;
-        wl_callback_destroy(cb);
-      }};
-      wl_callback_add_listener(done, &kDone, &v.cursorHidden);
-      // An unanswered callback must go now, or its listener could later write into v after grab
-      // has returned.
-      if (!s.dispatchUntil([&] { return v.cursorHidden; }, kWaitMs)) wl_callback_destroy(done);
-    }
+  if (v.config.configured && misfits(v) && cover(s, v)) {
+    // The pointer's empty image is set on its entry; one more round trip has it taken. A pointer
+    // that leaves during that trip is waited for again, in the time that remains.
+    if (settle(s, v, [&] { return v.pointerIn; })) settle(s, v, [&] { return v.cursorHidden; });
   }
   try {
     inner_->grab(monitor, out);
